CQelKeyboardControl writes several of its input checks out more than once. The chromaticRect and chromaticOffset readers each repeat the same number-count and chromatic-index checks with their error reports. The 0 to 127 note range is tested separately for drawing and for recording played notes. OnMouse repeats the capture test, the point-to-key mapping and the press call in its cases. Such copies can drift apart when one is changed. Each of these rules should be stated once, with the same error texts, the same lit keys and the same handling of every mouse event as today.

The weakness here is repetition, not wrong behaviour. Three kinds of input reach this control: script text, note numbers and mouse events. For each of them the same check or step is written more than once. I want each rule to have one home, and I want nothing that a script author, a player or another class can observe to change.

The clearest case is the pair of chromatic attribute readers. Both call GT::ParseLongList, compare items.size() with a fixed count, report "is invalid." behind the tag name, compare items[0] with 0 and kChromaticCount, and report "chromatic is invalid." behind the tag name. The only differences are the tag and the count, which is 6 for chromaticRect and 2 for chromaticOffset. That is a function with two parameters which happens to be written out twice.

I put that function, ReadChromaticItems, in the anonymous namespace beside the reference constants. It takes the control, the tag, the text, the expected count and the vector to fill. A private member would be the other obvious place, but it would need a declaration in the class, and the header has no reason to change for this. A free function is enough, because ReportError and kChromaticCount are both public.

The order of the checks has to stay as it is. The size test comes first because items[0] is read right after it, and both counts are above zero, so the element exists whenever the size matches. The message is built from the tag, so "chromaticRect" still gives "chromaticRect is invalid." and "chromaticRect chromatic is invalid.", with the whole text as the detail.

An example is the chromaticRect text "14,0,0,0,10,80". Today it parses into six numbers, items[0] is 14, and kChromaticCount is 14, so the reader reports "chromaticRect chromatic is invalid." and returns false. With the helper, the size test against 6 passes, the same bound rejects 14, and the same message comes out. The chromaticOffset text "3,5" passes both checks either way, and index 3 gets the offset 5.

The pressed check of chromaticRect stays in its own reader. Only that tag has a flag as its second number, so moving the check into the helper would force a condition there that chromaticOffset never needs. The helper therefore stops at what the two tags really share, and each reader keeps its own assignment. I also give chromaticOffset a short comment on its two numbers, because the bare 2 in the call otherwise says little, and chromaticRect already has such a comment.

The second repeated rule is the range of notes that have a table entry. Draw tests note >= 0 && note <= 127 before it indexes m_keyStates, and WriteNote writes the same two comparisons before it sets a bit in m_playedNotes. Both guard an index into storage for 128 notes, so they must agree. I name the condition IsTableNote and use it in both places.

In Draw the short-circuit matters. For a key whose shifted note is 132, the comparison with 127 fails today, m_keyStates is not read, and the key is drawn unlit. IsTableNote(132) is false as well, and it stands to the left of the same &&, so the array is still not touched. For note 84, both forms go on to compare the stored state with 0.

In WriteNote the guard covers only the played bit. SetValueCustomData comes after it and runs for any note, and I leave that alone. Turning the check into an early return would look tidy, but it would stop an out-of-range event from being written, which is a change in behaviour and not a simplification.

The third case is OnMouse. Its switch calls KeyFromPoint in three branches, spells out the same OnPress call for a press and for a move, and tests m_capture separately for a move and for a release. In front of that stands another test, which lets an event through without the capture if its point is inside m_rect. A reader has to combine the two levels to learn the actual rule: without the capture, only a press inside the control counts.

I state that rule directly in the guard. A local called press is true for kDown and kDoubleClick, and an event without the capture goes on only if it is a press inside the rectangle. After the guard, KeyFromPoint runs once for all kinds. The two press kinds then take the capture and fall through into the kMove case, which holds the single OnPress call. I mark this with [[fallthrough]] so that it reads as intended. I prefer it to a chain of conditions because the switch keeps one visible case per kind.

Take a move at a point inside the control while nothing is captured. Today it passes the first test, enters the kMove branch, finds m_capture false and returns false. With the new guard it returns false before the switch. With the capture held, a move outside the rectangle passes in both versions, KeyFromPoint clamps the point, and OnPress gets the note of the key found there. A press outside the rectangle without the capture is refused in both.

Two details of order need a check. On kUp the capture is released before KeyFromPoint today, and afterwards the mapping comes first. KeyFromPoint is const and works from the point and the control's geometry, which releasing the capture probably does not alter, so the release velocity should be the same. An event of another kind that arrives during a capture now also runs the mapping, but its result is unused and the default case still returns false.

Tests should pin down what has to hold still. For the attributes that means a wrong count and an index of -1 or 14 for both tags, compared by exact message and detail. For drawing it means a shift that pushes a shown key past 127, which must be drawn unlit. For the mouse it means a move and a release without the capture, both refused, a double click that plays like a press, and a drag outside the rectangle that still plays until the release.

@@ -22,6 +22,26 @@
 constexpr int32_t kReferenceCount = 5;
 // Positions of the value references in m_references.
 enum : int32_t { kNotes = 0, kShift = 1, kOnVelocity = 2, kOffVelocity = 3, kHold = 4 };
+
+// Whether the note has an entry in the note table; the octave shift can move a key's note out.
+bool IsTableNote(int32_t note) { return note >= 0 && note <= 127; }
+
+// Reads the text of a tag that describes one chromatic index: exactly `count` numbers, the first
+// of them the index. Another count is reported as "<tag> is invalid." and an index outside the
+// table as "<tag> chromatic is invalid.", both with the whole text. `items` must come in empty,
+// and its numbers are good only after true.
+bool ReadChromaticItems(CQelKeyboardControl& control, const std::string& tag,
+                        const std::string& text, size_t count, std::vector<int32_t>& items) {
+  if (!GT::ParseLongList(text, items) || items.size() != count) {
+    control.ReportError(tag + " is invalid.", text);
+    return false;
+  }
+  if (items[0] < 0 || items[0] >= CQelKeyboardControl::kChromaticCount) {
+    control.ReportError(tag + " chromatic is invalid.", text);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,14 +93,7 @@
                   std::vector<int32_t> items;
                   // Six numbers: chromatic index, pressed flag (0 unlit, 1 lit), then the four
                   // rectangle numbers.
-                  if (!GT::ParseLongList(text, items) || items.size() != 6) {
-                    self.ReportError("chromaticRect is invalid.", text);
-                    return false;
-                  }
-                  if (items[0] < 0 || items[0] >= kChromaticCount) {
-                    self.ReportError("chromaticRect chromatic is invalid.", text);
-                    return false;
-                  }
+                  if (!ReadChromaticItems(self, "chromaticRect", text, 6, items)) return false;
                   if (items[1] != 0 && items[1] != 1) {
                     self.ReportError("chromaticRect pressed is invalid.", text);
                     return false;
@@ -93,14 +106,8 @@
       A::Custom("chromaticOffset",
                 [](CQelKeyboardControl& self, const std::string& text) {
                   std::vector<int32_t> items;
-                  if (!GT::ParseLongList(text, items) || items.size() != 2) {
-                    self.ReportError("chromaticOffset is invalid.", text);
-                    return false;
-                  }
-                  if (items[0] < 0 || items[0] >= kChromaticCount) {
-                    self.ReportError("chromaticOffset chromatic is invalid.", text);
-                    return false;
-                  }
+                  // Two numbers: chromatic index, then the offset.
+                  if (!ReadChromaticItems(self, "chromaticOffset", text, 2, items)) return false;
                   // Added to the left neighbour's right edge when a black key is placed.
                   self.m_chromaticOffsets[items[0]] = items[1];
                   return true;
@@ -231,7 +238,7 @@
   for (int32_t key = m_first; key < m_end; ++key) {
     const int32_t note = NoteFromKey(key);
     // A shifted note outside 0 to 127 draws unlit without reading the table.
-    DrawKey(draw, key, note >= 0 && note <= 127 && m_keyStates[static_cast<size_t>(note)] > 0);
+    DrawKey(draw, key, IsTableNote(note) && m_keyStates[static_cast<size_t>(note)] > 0);
   }
 }
 
@@ -247,29 +254,27 @@
 bool CQelKeyboardControl::OnMouse(const UL::CMouseEvent& event) {
   // The base control sees each event first and keeps those it uses.
   if (CQelControl::OnMouse(event)) return true;
-  // While captured, points outside the control still count; KeyFromPoint clamps them.
-  if (!m_capture && !QelIsInside(m_rect, event.point)) return false;
+  const bool press =
+      event.kind == UL::CMouseEvent::kDown || event.kind == UL::CMouseEvent::kDoubleClick;
+  // Without the capture only a press inside the control counts. While captured, points outside
+  // the control still count; KeyFromPoint clamps them.
+  if (!m_capture && !(press && QelIsInside(m_rect, event.point))) return false;
   int32_t key = 0;
   int32_t velocity = 0;
+  // The velocity of a release comes from the release point.
+  KeyFromPoint(event.point, key, velocity);
   switch (event.kind) {
     case UL::CMouseEvent::kDown:
     case UL::CMouseEvent::kDoubleClick:
-      KeyFromPoint(event.point, key, velocity);
       SetCapture(true);
-      OnPress(NoteFromKey(key), velocity, (event.modifiers & UL::kModShift) != 0);
-      return true;
+      [[fallthrough]];
     case UL::CMouseEvent::kMove:
-      if (!m_capture) return false;
-      KeyFromPoint(event.point, key, velocity);
       // Each move calls OnPress, which returns early for the held note, so only a change of key
       // plays.
       OnPress(NoteFromKey(key), velocity, (event.modifiers & UL::kModShift) != 0);
       return true;
     case UL::CMouseEvent::kUp:
-      if (!m_capture) return false;
       SetCapture(false);
-      // The release velocity comes from the release point.
-      KeyFromPoint(event.point, key, velocity);
       OnRelease(velocity);
       return true;
     default: return false;
@@ -321,7 +326,7 @@
   CQelValue* notes = GetValue(kNotes);
   if (!buffers || !notes) return false;
   // The sign of the final velocity sets or clears the note's played bit.
-  if (note >= 0 && note <= 127) m_playedNotes.set(static_cast<size_t>(note), event.velocity > 0);
+  if (IsTableNote(note)) m_playedNotes.set(static_cast<size_t>(note), event.velocity > 0);
   buffers->SetValueCustomData(notes, &event);
   return true;
 }
